The tests for `dubdesk synthesize --preview` run the command without a sound output, so hearing a sample, which is what a preview is for, is never exercised. Please cover that side. With a working sound output, a speaker preview should play exactly the sample kept in the cache, once and with its true length, and a background track given alone should be played too. A sound output that fails to open should give the no-audio status and keep the sample. Saving with `--output`, and the refused command lines, should be shown to play nothing.

The fixture's `Run` puts `--preview` and the service origin in front of the arguments and calls `RunCommand(arguments)`. `RunCommand` also takes a `PlayFile`, which is empty by default, and an empty one counts as no sound output. A test that goes through `Run` can therefore see a sample being saved or a preview failing, but not a sample being played. The comment at the top of the file says as much: saved or, without a sound output, not played.

That leaves the main use of the option unchecked. If the command handed the player the wrong file, a wrong length, or the same file twice, these tests would still pass. The two places that should play nothing have the same weakness. The `--output` test and the refusal test run without a player, so a stray attempt to play could show up only indirectly, through the status or the messages.

The seam I need already exists, because the real program also hands its player in as a `PlayFile`. I give `Run` an optional second parameter of that type and pass it on, with the empty input and default streams that `RunCommand` would use anyway. The default stays empty, so calls with arguments alone behave as they do now. Calling `RunCommand` directly from the new tests would also work, but each test would then have to repeat the `--preview` and origin arguments that `Run` exists to supply.

The stand-in player is a fixture method, `Player`, which returns a function that appends to `played_` and reports whether the sound output opened. It records the bytes of the file rather than its path. The command may play the cached file itself or a copy, and a test should not care which; what matters is what would be heard. Reading the file inside the call also proves that it exists at the moment of playing, even if the command were to tidy it away afterwards.

For `--speaker 101` with no `--output`, the present `Run` passes an empty player, so the outcome is `kExitNoAudio`. With `Player()` the same arguments should end in `kExitWritten`, the only success status, with exactly one entry in `played_`. Its bytes must equal the single file under `SampleFolder()`, and its `lengthMs` must equal `Mp3BytesLengthMs` of those bytes. An exact comparison is fair because the decoder's header promises that the player, the download check and the command line all report length through one rounding. For `--background 401` I ask for one playback longer than 5000 ms, which tells a track from a short spoken sample. I make no claim there about where the track is cached.

A player that exists but returns false is a different case from an empty one: the command has a file and a length, tries to play, and fails. `Player(false)` covers it. I expect `kExitNoAudio`, one attempt, and one file still in the sample folder, so that the next preview need not fetch it again. I leave the message text out of this test, because the wording for the empty player is probably checked already and I would have to confirm that both failures share it.

The saving test now runs with a player that would work, and requires `played_` to stay empty. That makes the check meaningful: with `--output` the sample goes to the file even though sound is available. The refusal test gets the same treatment for every parameter case. For `--speaker 101 --background 401`, for example, the present lines check the status, the message and the empty cache folder; the new ones also establish that nothing reaches the player.

No new include is needed, since `PlayFile` comes with the command's own header and `ReadFile` is already in use here. The recorded calls belong to the fixture object, so each test starts with an empty list. The comment at the top has to change as well, because it would otherwise still say that samples are only saved or not played.

@@ -1,6 +1,6 @@
 // dubdesk synthesize --preview: the sample of a speaker or a track from the local dubbing server
-// in this process, kept in a temporary cache folder, saved or (without a sound output) not
-// played.
+// in this process, kept in a temporary cache folder, saved, played by a stand-in for the sound
+// output or (without a sound output) not played.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,24 @@
         ASSERT_GT(server_->Start(), 0);
     }
 
-    CommandRun Run(std::vector<std::string> arguments) const {
+    // What the player was handed: the file's bytes at that moment and the length it was told.
+    struct Played {
+        std::string bytes;
+        long long lengthMs = 0;
+    };
+    std::vector<Played> played_;
+
+    // A player that keeps what it is handed in played_; opens: whether its sound output does.
+    PlayFile Player(bool opens = true) {
+        return [this, opens](const std::string& path, long long lengthMs) {
+            played_.push_back(Played{ReadFile(path), lengthMs});
+            return opens;
+        };
+    }
+
+    CommandRun Run(std::vector<std::string> arguments, const PlayFile& play = {}) const {
         arguments.insert(arguments.begin(), {"--preview", "--service-origin", server_->Origin()});
-        return RunCommand(arguments);
+        return RunCommand(arguments, "", {}, play);
     }
 
     std::unique_ptr<DubbingServer> server_;
@@ -47,9 +62,10 @@
 TEST_F(PreviewCommandTest, SpeakerSampleIsSavedFromTheCache) {
     const fs::path first = cache_.path() / "sample.mp3";
 
-    const CommandRun run = Run({"--speaker", "101", "--output", first.string()});
+    const CommandRun run = Run({"--speaker", "101", "--output", first.string()}, Player());
 
     ASSERT_EQ(run.status, kExitWritten) << run.err;
+    EXPECT_TRUE(played_.empty()) << "saved, not played";
     EXPECT_EQ(FilesUnder(SampleFolder()).size(), 1u);
     const std::string cached = ReadFile(SampleFolder() / FilesUnder(SampleFolder()).front());
     EXPECT_EQ(ReadFile(first), cached);
@@ -84,6 +100,32 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// With a sound output the very sample the cache keeps is played, once and to its end.
+TEST_F(PreviewCommandTest, WithSoundOutputTheSpeakerSampleIsPlayed) {
+    const CommandRun run = Run({"--speaker", "101"}, Player());
+    ASSERT_EQ(run.status, kExitWritten) << run.err;
+    ASSERT_EQ(played_.size(), 1u);
+    const std::vector<std::string> kept = FilesUnder(SampleFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(played_.front().bytes, ReadFile(SampleFolder() / kept.front()));
+    EXPECT_EQ(played_.front().lengthMs, Mp3BytesLengthMs(played_.front().bytes).value_or(0));
+}
+
+TEST_F(PreviewCommandTest, WithSoundOutputTheBackgroundAloneIsPlayed) {
+    const CommandRun run = Run({"--background", "401"}, Player());
+    ASSERT_EQ(run.status, kExitWritten) << run.err;
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_GT(played_.front().lengthMs, 5000);
+}
+
+// A player whose sound output does not open: tried once, and the sample is kept all the same.
+TEST_F(PreviewCommandTest, SoundOutputThatDoesNotOpenFailsThePreview) {
+    const CommandRun run = Run({"--speaker", "101"}, Player(false));
+    EXPECT_EQ(run.status, kExitNoAudio) << run.err;
+    EXPECT_EQ(played_.size(), 1u);
+    EXPECT_EQ(FilesUnder(SampleFolder()).size(), 1u);
+}
+
 struct PreviewRefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -99,7 +141,8 @@
                            public testing::WithParamInterface<PreviewRefusalCase> {};
 
 TEST_P(PreviewRefusalTest, NothingIsFetchedOrWritten) {
-    const CommandRun run = Run(GetParam().arguments);
+    const CommandRun run = Run(GetParam().arguments, Player());
+    EXPECT_TRUE(played_.empty()) << "nothing is played either";
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     EXPECT_TRUE(FilesUnder(cache_.path()).empty());
